The history benchmark measures opening the window, search keystrokes, recording a link and the file size. It says nothing about three other things people do with a long history: scrolling on to older rows, with and without a search, exporting all of it as CSV, and removing a large selection. A slowdown there would go unnoticed. Please report figures for these at 100,000 rows, each beside a plain reference and with a target, in the same table as the others. Existing figures and their order should stay. If one of these operations fails or loses rows, the run should end with an error.

The benchmark fills two files with the same 100,000 rows, one with the history's own schema and one bare, and sets the history's figures beside plain SQL on the bare file. Its opening comment lists what it covers: opening the window, one search keystroke, recording one link and the size of the file. These are the first page and the write path. What happens after the first page, and what happens to many rows at once, has no figure.

Those are the operations where 100,000 rows are most likely to hurt. `HistoryModel` reads rows a page at a time as the view scrolls down, so a page query that degrades with depth, or a view that gets slower as rows pile up, only shows after many pages. An export takes every entry. Removing a selection has to keep the search index in step with the table, and that probably costs much more than the delete itself. I want a figure for each, with a bare reference next to it like the others.

For scrolling I drive the real table instead of calling `fetchMore` directly. `scrollToBottom` moves the scroll bar to its maximum, which makes a Qt item view ask the model for more rows, and a `repaint` of the viewport completes the step. Calling `fetchMore` alone would leave out the layout and painting, which the user also waits for. The cost is some reliance on the view's behaviour, so after each step I check that `rowCount` has grown. If it has not, the run prints a message and ends with 1, so that a scroll that loads nothing cannot pass as a fast one.

The reference has to read the same page. Before each step I take the id of the last loaded entry and ask the bare table for the next 100 rows below that id. With 100 rows loaded from a file whose ids run from 1 to 100,000, the last loaded id is 99,901, and the plain read returns ids 99,900 down to 99,801. Both files get the same rows in the same order, so I expect the ids to match. This section also runs before recording adds rows, so the two files still hold the same history.

Scrolling happens twice: once with an empty search field and once with the text "article". That word is in the list the generated addresses draw from, often enough that some tens of thousands of rows should contain it, so 60 further pages are available. It is also longer than two characters, so `searchUsesIndex` is true and the rows arrive without the separate scan that shorter texts need. The empty search pages by id alone, while the word search shows whether paging through the index stays cheap further down.

The reference for the second pass is a LIKE read limited to older ids, which differs from the keystroke's reference only in its condition. The present `plainScan` fuses connection, statement, binding and timing, so a second read would repeat most of it. I turn that body into `plainRead`, which takes a condition and a list of values, and move the column list into `bareSelect`. `plainScan` then only supplies its condition and three patterns, and the new `plainPage` supplies its own.

The keystroke's reference must not change, because its figures are compared between runs. For the text "闻", the present code binds "%闻%" three times to a SELECT that ends in `ORDER BY id DESC LIMIT 100`. After the split, `bareSelect` plus the condition gives the same statement, and the same three patterns are bound in the same order. Connecting, preparing and binding stay outside the timed part as they are now. I decided against giving `plainScan` an id limit for both uses, since that would put an extra comparison into an existing reference.

Between the two passes the table goes back to the top before the text is set. Otherwise the scroll bar could be far down when the row count drops to one page; it would be clamped to the new maximum, and the view might fetch a page before timing begins. After the second pass I clear the field and return to the top again. The recording loop comes next, and if a written entry makes the window read its loaded rows again, it should find one page and not thousands of rows.

For scrolling I print both the median and the slowest step. The median describes an ordinary page, but a cost that grows with depth appears mainly in the late steps, and a median over 60 would hide much of it. Both are held to 16 ms, the target the keystroke rows already use, because scrolling is just as much a matter of keeping up with the user's hand.

The export is `store.page` with an empty search and no limit, followed by `historyCsv`. Its reference is `historyCsv` over the rows already in memory, in the same spirit as the window's floor built from rows in memory. The gap between the two is the cost of reading the file. A bare SELECT would be a weaker reference, because formatting the text is part of what the user waits for and would then look like overhead of the history. The target is one second, which seems fair for a deliberate click on 100,000 rows.

The recording loop adds entries to the history before the export runs, so the export may find more than 100,000 rows. The check therefore requires at least as many rows as were filled and does not demand equality. `page` returns an empty list on failure, which the same check catches, and the store's `error()` goes into the message. Those few hundred extra rows barely affect the comparison with the 100,000 rows in memory.

Removal runs 30 rounds of 100 rows. The rows are picked 31 apart, counted from the oldest entry, so the last pick is 2,999 times 31, which is 92,969. That stays below 100,000, so no pick repeats and every one is a filled row that should exist in both files. Spreading them out is harsher than deleting 100 neighbours, because more pages of the table are touched. The bare side deletes the same ids in one transaction, which matches `HistoryStore`, where every change is one transaction. The target is 100 ms per selection, the limit already set for opening the window.

A timing alone could reward a removal that does nothing. After the rounds I read the history again and require exactly 3,000 entries fewer than before. A failed `remove` or a failed plain delete ends the run with 1 and the database's message, in line with how a failed `store.record` is treated. Removal comes after the export so that the export still sees the full history.

The file sizes are read right after filling, so they do not depend on any of this, but their comments mention only the recording loop and need to mention removal as well. The size row stays last and the existing rows keep their order. These targets are my choice and have not been measured, so a row may well print MISSED at first. That is information and does not fail the run, because only a broken operation changes the exit status. What should be pinned down is the row counts after scrolling, exporting and removing, and the new checks do that inside the benchmark.

@@ -1,11 +1,13 @@
 // The history with 100,000 rows: opening its window to the first painted rows, one search keystroke beside a
-// plain LIKE scan of the same rows, recording one link beside a plain insert, and the file's size beside
-// the same rows without the search index.
+// plain LIKE scan of the same rows, scrolling on to the next page beside a plain read of it, recording one
+// link beside a plain insert, exporting every row beside the CSV of the same rows in memory, removing a
+// selection beside a plain delete, and the file's size beside the same rows without the search index.
 #include "app/app.h"
 #include "app/message_presenter.h"
 #include "bench_util.h"
 #include "history/history.h"
 #include "history/history_store.h"
+#include "history/history_text.h"
 #include "history/history_window.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace tovrel;
@@ -28,6 +31,13 @@
 // Also decides which rows the floor window below shows: indices rowCount - 1 down to rowCount -
 // pageSize, the newest rows.
 constexpr int rowCount = 100000;
+
+// How many pages the table is scrolled on below its first one.
+constexpr int pagesScrolled = 60;
+
+// Removing takes 30 selections of 100 rows each, 3,000 different rows in all.
+constexpr int removeRounds = 30;
+constexpr int rowsRemoved = 100;
 
 // Addresses as people shorten them: a site, a path of words and numbers, now and then Chinese, a query.
 std::vector<HistoryEntry> makeRows() {
@@ -80,6 +90,10 @@
 const QString bareInsert = QStringLiteral("INSERT INTO links(made, box, service, host, long, short, source) "
                                           "VALUES (?, ?, ?, ?, ?, ?, 'window')");
 
+// The common start of the plain reads: every column of the table; each read adds its own condition.
+const QString bareSelect =
+    QStringLiteral("SELECT id, made, box, service, host, long, short, source FROM links ");
+
 // Binds six values in the order of bareInsert's placeholders, made as seconds since the epoch;
 // source is not bound because the statement writes the literal 'window'.
 void bindLink(QSqlQuery& query, const HistoryEntry& link) {
@@ -189,9 +203,9 @@
     return texts;
 }
 
-// Times one LIKE search on a fresh connection to the given file, the exec and the reading of every
-// returned row, as the keystroke's baseline.
-double plainScan(const QString& file, const QString& search) {
+// Times one plain read on a fresh connection to the given file, the exec and the reading of every
+// returned row. The condition follows bareSelect; the values go into its placeholders in order.
+double plainRead(const QString& file, const QString& condition, const QVariantList& values) {
     double ms = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scan"));
@@ -200,13 +214,9 @@
         QSqlQuery query(db);
         // Forward-only, so stepping through the results does not keep earlier rows cached.
         query.setForwardOnly(true);
-        query.prepare(
-            QStringLiteral("SELECT id, made, box, service, host, long, short, source FROM links WHERE "
-                           "long LIKE ? OR short LIKE ? OR service LIKE ? ORDER BY id DESC LIMIT 100"));
-        // The same %text% pattern goes into all three placeholders, matching the text anywhere in
-        // long, short or service.
-        for (int i = 0; i < 3; ++i)
-            query.addBindValue(QLatin1Char('%') + search + QLatin1Char('%'));
+        query.prepare(bareSelect + condition);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
         // Only exec and the walk through up to 100 rows are timed, not prepare or binding; a
         // failed exec is printed, and its time is still returned.
         ms = bench::millisecondsOf([&] {
@@ -218,6 +228,149 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scan"));
     return ms;
+}
+
+// The keystroke's baseline: a LIKE search for the newest 100 rows that hold the text.
+double plainScan(const QString& file, const QString& search) {
+    // The same %text% pattern goes into all three placeholders, matching the text anywhere in
+    // long, short or service.
+    const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
+    return plainRead(file,
+                     QStringLiteral("WHERE long LIKE ? OR short LIKE ? OR service LIKE ? "
+                                    "ORDER BY id DESC LIMIT 100"),
+                     {pattern, pattern, pattern});
+}
+
+// The baseline of scrolling on: the next 100 rows with an id below `before`, of all rows or, with a
+// search text, of those that hold it.
+double plainPage(const QString& file, const QString& search, std::int64_t before) {
+    QString condition = QStringLiteral("WHERE id < ? ");
+    QVariantList values{QVariant(static_cast<qlonglong>(before))};
+    if (!search.isEmpty()) {
+        condition += QStringLiteral("AND (long LIKE ? OR short LIKE ? OR service LIKE ?) ");
+        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
+        for (int i = 0; i < 3; ++i)
+            values << QVariant(pattern);
+    }
+    return plainRead(file, condition + QStringLiteral("ORDER BY id DESC LIMIT 100"), values);
+}
+
+// Scrolling on: each step goes to the end of the loaded rows, which makes the table read the next page,
+// and paints. False when a step brings no rows.
+bool measureScrolling(HistoryWindow& window, QLineEdit& search, const QString& bareFile) {
+    HistoryModel& model = window.model();
+    auto* table = window.findChild<QTableView*>();
+    // First the whole history, then a search: one of makeRows' words, common enough to fill the
+    // pages and long enough for the index.
+    for (const QString& text : {QString(), QStringLiteral("article")}) {
+        // From the top, so the view does not fetch by itself when the rows shrink to one page.
+        table->scrollToTop();
+        search.setText(text);
+        QCoreApplication::processEvents();
+        std::vector<double> pageMs, plainMs;
+        for (int page = 0; page < pagesScrolled; ++page) {
+            const int loaded = model.rowCount();
+            const std::int64_t before = loaded > 0 ? model.entry(loaded - 1).id : 0;
+            pageMs.push_back(bench::millisecondsOf([&] {
+                table->scrollToBottom();
+                table->viewport()->repaint();
+            }));
+            // Checked after timing, so a scroll that loads nothing is not counted as a fast one.
+            if (model.rowCount() <= loaded) {
+                std::fprintf(stderr, "scrolling on brings no further rows\n");
+                return false;
+            }
+            plainMs.push_back(plainPage(bareFile, text, before));
+        }
+        // The slowest step stands beside the median: a cost that grows with the depth shows there.
+        const double slowest = *std::max_element(pageMs.begin(), pageMs.end());
+        const double slowestPlain = *std::max_element(plainMs.begin(), plainMs.end());
+        const std::string kind = text.isEmpty() ? "all rows" : "a search";
+        bench::printRow("history: scroll to next page, " + kind + " (median)", bench::median(pageMs),
+                        bench::median(plainMs), "ms", "<= 16 ms", bench::median(pageMs) <= 16.0);
+        bench::printRow("history: scroll to next page, " + kind + " (slowest)", slowest, slowestPlain, "ms",
+                        "<= 16 ms", slowest <= 16.0);
+    }
+    // Back to one page of rows, so whatever the window reads again later is no more than that.
+    table->scrollToTop();
+    search.clear();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Exporting: every entry read from the file and made into CSV, beside the CSV of the filled rows in
+// memory. False when entries are missing.
+bool measureExport(HistoryStore& store, const std::vector<HistoryEntry>& rows) {
+    std::vector<double> exportMs, memoryMs;
+    for (int round = 0; round < 5; ++round) {
+        std::size_t read = 0;
+        exportMs.push_back(bench::millisecondsOf([&] {
+            const std::vector<HistoryEntry> stored = store.page(QString());
+            historyCsv(stored);
+            read = stored.size();
+        }));
+        // Recording has added entries to the filled ones, so there may be more, never fewer.
+        if (read < rows.size()) {
+            std::fprintf(stderr, "the export lacks rows %s\n", qPrintable(store.error()));
+            return false;
+        }
+        memoryMs.push_back(bench::millisecondsOf([&] { historyCsv(rows); }));
+    }
+    bench::printRow("history: export every row as CSV", bench::median(exportMs), bench::median(memoryMs),
+                    "ms", "<= 1000 ms", bench::median(exportMs) <= 1000.0);
+    return true;
+}
+
+// Removing: a selection of rows from the history, beside a plain delete of the same ids in one
+// transaction. False when either fails or the history does not shrink by exactly the removed rows.
+bool measureRemoving(HistoryStore& store, QSqlDatabase& bareDb) {
+    const std::vector<HistoryEntry> stored = store.page(QString());
+    if (stored.size() < static_cast<std::size_t>(rowCount)) {
+        std::fprintf(stderr, "the history lacks rows %s\n", qPrintable(store.error()));
+        return false;
+    }
+    std::vector<double> removeMs, bareRemoveMs;
+    for (int round = 0; round < removeRounds; ++round) {
+        // Every 31st row counted from the oldest, which stored holds last: the picks reach 2,999 * 31 =
+        // 92,969, so none repeats and all are filled rows, present in both files.
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < rowsRemoved; ++i) {
+            const auto pick = static_cast<std::size_t>((round * rowsRemoved + i) * 31);
+            ids.push_back(stored[stored.size() - 1 - pick].id);
+        }
+        bool removed = false;
+        removeMs.push_back(bench::millisecondsOf([&] { removed = store.remove(ids); }));
+        if (!removed) {
+            std::fprintf(stderr, "%s\n", qPrintable(store.error()));
+            return false;
+        }
+        QString problem;
+        bareRemoveMs.push_back(bench::millisecondsOf([&] {
+            QSqlQuery query(bareDb);
+            removed = bareDb.transaction();
+            removed = removed && query.prepare(QStringLiteral("DELETE FROM links WHERE id = ?"));
+            for (const std::int64_t id : ids) {
+                if (!removed) break;
+                query.addBindValue(static_cast<qlonglong>(id));
+                removed = query.exec();
+            }
+            removed = removed && bareDb.commit();
+            if (!removed) problem = query.lastError().text() + bareDb.lastError().text();
+        }));
+        if (!removed) {
+            std::fprintf(stderr, "the plain delete failed: %s\n", qPrintable(problem));
+            return false;
+        }
+    }
+    // A removal that leaves rows in place must not count as a fast one.
+    if (store.page(QString()).size() + static_cast<std::size_t>(removeRounds * rowsRemoved) !=
+        stored.size()) {
+        std::fprintf(stderr, "the history did not lose exactly the removed rows\n");
+        return false;
+    }
+    bench::printRow("history: remove 100 selected rows", bench::median(removeMs),
+                    bench::median(bareRemoveMs), "ms", "<= 100 ms", bench::median(removeMs) <= 100.0);
+    return true;
 }
 
 } // namespace
@@ -237,7 +390,8 @@
         std::fprintf(stderr, "could not fill the history\n");
         return 1;
     }
-    // Sizes are read right after filling, before the recording loop below adds rows to both files.
+    // Sizes are read right after filling, before recording adds rows to both files and removing takes
+    // some out.
     const double megabytes = double(QFileInfo(file).size()) / 1e6;
     const double bareMegabytes = double(QFileInfo(bareFile).size()) / 1e6;
 
@@ -363,6 +517,9 @@
                                  *std::max_element(shownMs.begin(), shownMs.end()), slowestScan, "ms", 1.5);
     }
 
+    // Scrolling on, in the same window, while both files still hold the same rows.
+    if (!measureScrolling(*window, *search, bareFile)) return 1;
+
     // Recording: what the tick pays (handing the entry over), and the writer's commit into 100,000 rows
     // beside a plain insert of the same row into the bare table.
     History& history = *History::of(app);
@@ -408,7 +565,9 @@
                     "<= 2 ms", bench::median(handMs) <= 2.0);
     bench::printRow("history: record one link, writer's commit", bench::median(commitMs),
                     bench::median(bareCommitMs), "ms", "<= 2 ms", bench::median(commitMs) <= 2.0);
-    // The sizes were read before the recording loop, so they hold the 100,000 filled rows only.
+    // The export goes first, so it still reads every filled row.
+    if (!measureExport(store, rows) || !measureRemoving(store, bareDb)) return 1;
+    // The sizes were read before recording and removing, so they hold exactly the 100,000 filled rows.
     bench::printRow("history: file size, 100k rows", megabytes, bareMegabytes, "MB", "< 30 MB",
                     megabytes < 30.0);
     return 0;
